The autostart tests work with one entry name at a time, so they would still pass if two names shared an entry or if disabling one removed another. The only bad name they try goes to the enable call, although the platform header says that all the calls refuse such names. The name decides which entry is touched, so please cover it on Windows and on other systems: which names are allowed, that enabling, reading and disabling refuse the rest with a reason, and that entries under different names stay separate. The existing checks must remain at least as strict.

The platform layer identifies an autostart entry by its name and nothing else. Outside Windows the name becomes the file name in the autostart folder, and on Windows it becomes the value name under the Run key. A test of these calls should therefore show that the name picks the right entry. The present checks show that enabling, reading and disabling agree with each other, but they do so for one name at a time.

The gap is easiest to see in the test that disables an entry. It disables `maintd-test`, disables it a second time, and finally counts zero files in the autostart folder. With only one entry ever present, a `disableAutostart` that emptied the whole folder would satisfy that count just as well. The count proves that nothing is left behind, but it cannot prove that only the named entry was removed.

The refusal of bad names has a similar hole. The check on `../evil` goes through `enableAutostart` and looks for the text "invalid autostart entry name". The header states that the calls refuse names outside the rule, and that each call returns false with a reason in `error` when it fails. Nothing holds `disableAutostart` and `readAutostart` to that promise, although they take the same name.

I start with the rule itself. `isValidAutostartName` is an inline function in the header and behaves the same on each platform, so its test belongs before the `_WIN32` split. I prefer to go through all 256 byte values instead of picking samples. Each byte is appended to an "x", and the expected answer is whether that byte occurs in a string of the 65 allowed characters.

The full range costs little and covers the places where such a rule usually goes wrong. For example, byte 96 is the backquote just below 'a', and byte 123 is the opening brace just above 'z'. The names formed with them must be refused, while "xa" and "xz" must be allowed. Bytes from 128 upwards are covered too, whether `char` is signed or not, because both sides of the comparison use the same cast.

The leading "x" matters for the dot. A dot is an allowed character, but "." as a whole name is refused, so a test with names of one character would need an exception. With the prefix, "x." is simply allowed. The whole names "." and ".." go into a short table of refused names, and "..." is checked as allowed, because the header function turns down only those two among the names made of dots.

The table also serves the three platform calls. It holds the empty name, the two dot names, names with a slash, a backslash, a space, a colon and a line break, and one name in Chinese characters. A helper passes a name to each call and expects false and a non-empty `error`. It clears `error` between the calls, since otherwise the text left by the first refusal would hide a second call that gives no reason.

I do not require the exact message from all three calls. The present check establishes the text for `enableAutostart`, and I keep it as it is. For the other two, the header promises a reason but no wording, so a test of the wording would rest on a guess. The helper also takes the program path as a parameter, because each platform needs its own absolute path. That way the name is the only thing wrong with the enable call.

For separate entries I choose `maintd-test` and `maintd-test.2`. The dot is allowed in names, and ".2" looks like a file extension. If the path were built by replacing an extension, both names would end up as `maintd-test.desktop`, and the second enable would overwrite the first. The documented form is the name followed by ".desktop", so the folder must hold `maintd-test.desktop` and `maintd-test.2.desktop`. The present lines never use an allowed name with a dot, so they would miss such a mistake.

To compare the folder's contents, the fixture needs to list them. I use a `std::set` of file names, because directory iteration has no fixed order and a set makes the comparison independent of it. The set also says more than a count does: a wrong file name fails even when the number of files is right, and the failure message shows the names found. The fixture builds paths from one folder member, which has to be declared before `file` because `file` is initialised from it.

With that listing, two existing tests become sharper at little cost. The loop over program paths rewrites the same entry on each pass, so the folder should hold exactly one file each time. The link test ends by checking that enabling replaced the link, and the folder should again hold only `maintd-test.desktop`. The header says that the file is written whole and renamed into place, so a temporary file left beside the entry would show up in both places.

In the disable test, a second entry is enabled first and must survive both calls that disable `maintd-test`. Under the present lines the folder is expected to be empty at the end. Under the new ones it is expected to hold exactly `maintd-test.2.desktop`, and it is expected to be empty once that entry is disabled as well. The old statement that no file is left behind therefore still holds, and the new one about the other entry comes before it.

`autostartLocation` deserves the same attention, because it tells the user where an entry lives. In the test with two names I compare it with the path from which the file is read, which also covers an absolute `XDG_CONFIG_HOME`. The folder test ends with that variable unset and the name `maintd`. I add the dotted name there, so the fallback below `.config` is checked for it too.

Windows has no folder to list, so a separate test enables two values whose names differ by ".2" and have different programs. It tries the refused names, reads the first value, disables it and reads both. The first must be gone, while the second must still return its own path in double quotes, as the header describes. These names contain an extra "-a-", so they differ from the value that the existing test uses. The test removes the second value at the end, because it works on the real per-user key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -14,10 +15,42 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// Names outside the rule of isValidAutostartName.
+const char* const refusedNames[] = {"", ".", "..", "a/b", "a\\b", "a b", "a:b", "a\nb", "自启"};
+
+// Expects each call to refuse the name and to give a reason. program has to be an absolute path of
+// the platform, so that only the name is at fault.
+void expectRefused(const std::string& name, const std::string& program) {
+  std::string error;
+  EXPECT_FALSE(platform::enableAutostart(name, "t", program, &error)) << name;
+  EXPECT_NE(error, "") << name;
+  error.clear();
+  EXPECT_FALSE(platform::disableAutostart(name, &error)) << name;
+  EXPECT_NE(error, "") << name;
+  error.clear();
+  bool enabled = false;
+  std::string command;
+  EXPECT_FALSE(platform::readAutostart(name, enabled, command, &error)) << name;
+  EXPECT_NE(error, "") << name;
+}
+
+TEST(AutostartName, AllowsLettersDigitsDashUnderscoreAndDot) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  // The leading x keeps the dot from being the whole name, which is refused.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(platform::isValidAutostartName(std::string("x") + c), allowed.find(c) != std::string::npos)
+        << byte;
+  }
+  for (const char* name : refusedNames) EXPECT_FALSE(platform::isValidAutostartName(name)) << name;
+  EXPECT_TRUE(platform::isValidAutostartName("..."));
+}
+
 #ifndef _WIN32
 
-// Checks that enabling, reading and disabling autostart agree on one per-user entry, with separate
-// tests for Windows and for other systems. Outside Windows the entry is a desktop file, and the
+// Checks that enabling, reading and disabling autostart agree on the per-user entry of each name,
+// with separate tests for Windows and for other systems; only the rule for names, above, is shared
+// by both. Outside Windows the entry is a desktop file, and the
 // fixture points XDG_CONFIG_HOME into a temporary folder, so the tests can compare the file's
 // whole text with entryFor and look at modes and links. On Windows the entry is set, read back and
 // removed through the same three calls alone.
@@ -31,7 +64,23 @@
   // Built from home, which therefore has to be declared first; destruction runs the other way,
   // config before home.
   ScopedEnv config{"XDG_CONFIG_HOME", home.file("config").c_str()};
-  std::string file = home.file("config") + "/autostart/maintd-test.desktop";
+  // Declared before file, which is built from it.
+  std::string folder = home.file("config") + "/autostart";
+  std::string file = fileFor("maintd-test");
+
+  using Names = std::set<std::string>;
+
+  std::string fileFor(const std::string& name) const {
+    return folder + "/" + name + ".desktop";
+  }
+  // The names of all files in the autostart folder, which has to exist.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(AutostartTest, ExecLineQuotesWhatTheDesktopEntryRulesReserve) {
@@ -57,6 +106,7 @@
     std::string error;
     ASSERT_TRUE(platform::enableAutostart("maintd-test", "岚舟电脑维护精灵", c.program, &error)) << error;
     EXPECT_EQ(readFile(file), entryFor(c.exec)) << c.program;
+    EXPECT_EQ(entries(), Names{"maintd-test.desktop"}) << c.program;
     bool enabled = false;
     std::string command;
     ASSERT_TRUE(platform::readAutostart("maintd-test", enabled, command, &error)) << error;
@@ -71,7 +121,37 @@
             std::filesystem::perms(0644));
 }
 
+TEST_F(AutostartTest, EachNameHasItsOwnEntry) {
+  // The names differ only by what looks like a file extension.
+  const struct {
+    std::string name;
+    std::string title;
+    std::string program;
+  } cases[] = {
+      {"maintd-test", "First", "/opt/first/maintd"},
+      {"maintd-test.2", "Second", "/opt/second/maintd"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::enableAutostart(c.name, c.title, c.program, &error)) << error;
+  }
+  // A refused name must leave both entries alone.
+  for (const char* name : refusedNames) expectRefused(name, "/opt/maintd");
+  EXPECT_EQ(entries(), (Names{"maintd-test.desktop", "maintd-test.2.desktop"}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::autostartLocation(c.name), fileFor(c.name));
+    const std::string text = readFile(fileFor(c.name));
+    EXPECT_NE(text.find("\nName=" + c.title + "\nExec=" + c.program + "\n"), std::string::npos) << text;
+    bool enabled = false;
+    std::string command;
+    ASSERT_TRUE(platform::readAutostart(c.name, enabled, command, &error)) << error;
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(command, c.program);
+  }
+}
+
 TEST_F(AutostartTest, DisableRemovesTheEntryAndAMissingOneIsNoError) {
+  ASSERT_TRUE(platform::enableAutostart("maintd-test.2", "Second", "/opt/second/maintd"));
   ASSERT_TRUE(platform::enableAutostart("maintd-test", "岚舟电脑维护精灵", "/opt/maintd/maintd"));
   std::string error;
   ASSERT_TRUE(platform::disableAutostart("maintd-test", &error)) << error;
@@ -84,7 +164,10 @@
   ASSERT_TRUE(platform::readAutostart("maintd-test", enabled, command, &error)) << error;
   EXPECT_FALSE(enabled);
   EXPECT_EQ(command, "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.file("config") + "/autostart"), {}), 0);
+  // The entry of the other name outlives both calls and goes only when it is named itself.
+  EXPECT_EQ(entries(), Names{"maintd-test.2.desktop"});
+  ASSERT_TRUE(platform::disableAutostart("maintd-test.2", &error)) << error;
+  EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(AutostartTest, RefusesWhatCouldRunSomethingElse) {
@@ -98,6 +181,7 @@
   // The name becomes part of the file name, so ../ would lead out of the autostart folder.
   EXPECT_FALSE(platform::enableAutostart("../evil", "t", "/opt/maintd", &error));
   EXPECT_NE(error.find("invalid autostart entry name"), std::string::npos) << error;
+  expectRefused("../evil", "/opt/maintd");
 
   // A folder others may write to could get its entry swapped.
   std::filesystem::create_directories(home.file("config") + "/autostart");
@@ -118,6 +202,7 @@
   ASSERT_TRUE(platform::enableAutostart("maintd-test", "岚舟电脑维护精灵", "/opt/maintd", &error)) << error;
   EXPECT_EQ(readFile(home.file("elsewhere")), "Exec=/bin/false\n");
   EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(entries(), Names{"maintd-test.desktop"});
 }
 
 TEST(AutostartFolder, ConfigHomeOnlyWhenAbsoluteElseDotConfig) {
@@ -130,6 +215,8 @@
     EXPECT_EQ(platform::autostartLocation("maintd"), home.str() + "/.config/autostart/maintd.desktop");
   }
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  // A dot in the name is kept; .desktop is added after it.
+  EXPECT_EQ(platform::autostartLocation("maintd.2"), home.str() + "/.config/autostart/maintd.2.desktop");
   EXPECT_EQ(platform::autostartLocation("maintd"), home.str() + "/.config/autostart/maintd.desktop");
 }
 
@@ -155,6 +242,29 @@
   EXPECT_FALSE(platform::enableAutostart(name, "t", "maintd.exe", &error));
 }
 
+TEST(Autostart, EachNameHasItsOwnValue) {
+  const std::string first =
+      "maintd-test-a-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  const std::string second = first + ".2";
+  std::string error;
+  ASSERT_TRUE(platform::enableAutostart(first, "First", "C:\\first\\maintd.exe", &error)) << error;
+  ASSERT_TRUE(platform::enableAutostart(second, "Second", "C:\\second\\maintd.exe", &error)) << error;
+  // A refused name must leave both values alone.
+  for (const char* refused : refusedNames) expectRefused(refused, "C:\\maintd.exe");
+  bool enabled = false;
+  std::string command;
+  ASSERT_TRUE(platform::readAutostart(first, enabled, command, &error)) << error;
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(command, "\"C:\\first\\maintd.exe\"");
+  ASSERT_TRUE(platform::disableAutostart(first, &error)) << error;
+  ASSERT_TRUE(platform::readAutostart(first, enabled, command, &error)) << error;
+  EXPECT_FALSE(enabled);
+  ASSERT_TRUE(platform::readAutostart(second, enabled, command, &error)) << error;
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(command, "\"C:\\second\\maintd.exe\"");
+  EXPECT_TRUE(platform::disableAutostart(second, &error)) << error;
+}
+
 #endif
 
 }  // namespace
